The zk_11Bools tests judge a position mostly by the writes it causes and hardly look at what the pins hold afterwards. After step 10 nine of the eleven Bools go unread, the rounding cases read back INDEX alone, and the out-of-range case starts with no Bool set, so its zeros prove little. Please have these cases check INDEX and all eleven Bools. Also cover the full run of steps 0 to 10 in both directions, the first step past the end, pins changed from outside, and positions refused by the host state, so stale Bools cannot go unnoticed.

The module answers a position with twelve writes, INDEX and then eleven Bools, and the tests compare those writes with the list from writesFor. That is good evidence of the calls. It says less about the result a user sees, which is the set of values the pins hold once the change is over. The tests do read pins back in places, but each does so by hand and most read only a few of them.

The clearest gap is after the move to 1.0f. The sum is 1.0 * 10 + 0.5 = 10.5, so the step is 10. The present lines then read INDEX, Bool 10 and Bool 0. Bools 1 to 9 are not read at all. The block after position 0.0f does better, because it loops over the ten Bools that should be 0, but the loop is local to that test and cannot serve another one.

RoundingCases has the same gap in a wider form. For each row it compares the writes and then reads INDEX only. Its table also leaves holes in the range: the steps listed are -1, 0, 1, 2, 3, 4, 5, 9, 10 and 12. Steps 6, 7 and 8 are absent, and so is 11, which is the first step that has no Bool above the range. That is the value at which an off-by-one in the number of Bools would first matter.

OutOfRangeStepSetsAllBoolsFalse has a subtler weakness. It goes to -0.2f directly after armed(), when no Bool has been set by a position. The sum is -2 + 0.5 = -1.5, the step is -1, and the loop finds eleven zeros. Those Bools are most likely zero before the position is set as well, so reading them back cannot distinguish a cleared pin from one that never changed. The later move to 1.2f reads only INDEX, and it too starts with every Bool at 0.

I want one check in the fixture that takes a step and compares all twelve pins with it: INDEX equals the step, the Bool with that number is 1, and the others are 0. I call it expectPinsShow. A step outside 0 to 10 needs no special branch, because no k equals it and every Bool is then expected to be 0. This mirrors the list that writesFor builds, so the two expectations read alike.

I considered calling this check from inside positionTo, so that no test could forget it. That does not work well, because positionTo answers the writes without knowing the expected step, and it is also used for positions that the host state blocks. In that case the pins must keep the previous step. A separate check, called with the step the test has in mind, handles both situations and keeps positionTo as it is.

Replacing the hand-written reads must not lose anything. After 0.0f the new check still reads INDEX as 0, Bool 0 as 1 and the other ten as 0. After 1.0f it still covers INDEX, Bool 10 and Bool 0, and it adds the nine between them. In RoundingCases the INDEX comparison stays the same float comparison, and the Bools are read as well. I keep the write comparisons beside the pin checks, since only they show order and count.

The run through the range deserves its own test. The position step / 10 gives a sum of about step + 0.5, well away from either edge, so the small float error in a value such as 0.6f cannot move it to a neighbouring step. Going up from 0 to 10 and then down to 0 sets every Bool and later clears every Bool after it has been set. For 0.6f the sum is about 6.5, so INDEX must be 6 and Bool 6 alone must be 1. Steps that the table lacks are therefore exercised together with their neighbours.

To the rounding table I add values at or near an edge. 0.65f lies just below 0.65, so the sum stays just under 7 and the step is 6. 0.75f is exact in binary, so the sum is exactly 8 and the step is 8. 1.06f gives about 11.1 and so step 11. These follow the rule the test already states, namely more than float precision in the sum and a cut toward zero, so they ask nothing new of the module.

For the out-of-range test I use pairs: first a position inside the range, then one outside it. Take 1.0f followed by 1.1f. The first gives step 10 and sets Bool 10. The second has a sum of about 11.5, so INDEX becomes 11 and Bool 10 must fall back to 0. With the present lines 1.1f is not tried, and 1.2f comes right after another position that has no Bool. The pairs keep -0.2f and 1.2f and add -0.25f, whose sum is exactly -2.

Pins can also be changed by someone other than the module. After step 5 a test can set INDEX to 8, clear Bool 5 and set Bool 8, which leaves the panel showing a wrong step. The position 0.52f then has a sum of about 5.7, which is step 5 again. I expect all twelve writes and the pins back at step 5. This pins down that the module does not skip a position because its step is unchanged, which would leave the wrong values standing. I use 0.52f instead of 0.5f so that the position itself does change.

The host-state gate needs the opposite expectation. The end of HostStateGate shows that state 3 lets 0.5f through, but reading the pins while a position is refused says more. From step 3 I set the state to 2 and then to -7, try 0.8f under each, and expect the pins to remain at step 3. The host's setHostState only stores the number and notifies nobody, so opening the gate alone brings no writes. A notification for a Bool should write nothing either, and only the next position moves the pins to step 8.

The host notifies the module synchronously from inside each write, so the pin check runs after those echoes have ended and sees settled values. I avoid asserting how a write and its echoed state query are ordered in the log, because that would test the host's logging more than the module. The run also ends by checking that the host has no findings, which would record runaway notifications. The host counts them per outside change, so twenty-one moves in a row are no burden.

The failure messages matter, because one check now covers twelve pins and is called from loops. I put the expected step and the Bool number into SCOPED_TRACE, so a failure names the pin without anyone counting. The comment at the top says how the writes are judged, and I extend it to mention that the held values are compared too. Everything used is already in the test fixture, GoogleTest or the standard library, so no include changes and the module itself is untouched.

@@ -20,7 +20,8 @@
 // and then eleven Bools, with a computed list. The host's call log is the evidence, so the log is
 // cleared before the step under test. The module swallows the first notification after initialise,
 // so most tests call armed() before they set a position. The expected steps fit x * 10 + 0.5 cut
-// toward zero.
+// toward zero. Where a test also asks what the pins hold afterwards, expectPinsShow() compares
+// INDEX and all eleven Bools.
 constexpr const char* kModule = "zk_11Bools";
 
 constexpr int32_t kPosition = 0;
@@ -68,6 +69,17 @@
         gui->clearLog();
         gui->setFloat(kPosition, x);
         return valueWrites(*gui);
+    }
+
+    // Checks the values the pins hold for step n: INDEX is n, the Bool of that number is 1 and the
+    // others are 0. As in writesFor, a step outside 0 to 10 matches no Bool.
+    void expectPinsShow(int32_t n) const {
+        SCOPED_TRACE("pins for step " + std::to_string(n));
+        EXPECT_EQ(gui->getFloat(kIndex), static_cast<float>(n));
+        for (int32_t k = 0; k < kSteps; ++k) {
+            SCOPED_TRACE("Bool " + std::to_string(k));
+            EXPECT_EQ(gui->getInt(kFirstBool + k), k == n ? 1 : 0);
+        }
     }
 
     std::unique_ptr<pxhost::GuiInstance> gui;
@@ -131,15 +143,31 @@
     EXPECT_EQ(positionTo(0.5f), writesFor(5));
 }
 
+// A blocked position leaves the pins at the step before it, and opening the gate does not make up
+// for it: the next position does.
+TEST_F(ZkElevenBools, BlockedPositionLeavesThePinsStanding) {
+    armed();
+    EXPECT_EQ(positionTo(0.3f), writesFor(3));
+    for (const int32_t state : {2, -7}) {
+        SCOPED_TRACE("host state " + std::to_string(state));
+        gui->setHostState(state);
+        EXPECT_TRUE(positionTo(0.8f).empty());
+        expectPinsShow(3);
+    }
+    gui->setHostState(3);
+    gui->clearLog();
+    gui->setInt(kFirstBool + 3, 1);  // a notification, but not for the position
+    EXPECT_TRUE(valueWrites(*gui).empty());
+    expectPinsShow(3);
+    EXPECT_EQ(positionTo(0.8f), writesFor(8));
+    expectPinsShow(8);
+}
+
 TEST_F(ZkElevenBools, WritesIndexThenTheElevenBoolsInOrder) {
     armed();
     const std::vector<ValueWrite> writes = positionTo(0.0f);
     EXPECT_EQ(writes, writesFor(0));
-    EXPECT_EQ(gui->getFloat(kIndex), 0.0f);
-    EXPECT_EQ(gui->getInt(kFirstBool), 1);
-    for (int32_t k = 1; k < kSteps; ++k) {
-        EXPECT_EQ(gui->getInt(kFirstBool + k), 0);
-    }
+    expectPinsShow(0);
     // Each own write comes back as a notification, which queries the host state and ends.
     EXPECT_EQ(gui->count(GUIHOST_GET_HOST_STATE), 13u);
     // The 13 state queries are one for the position and twelve for the module's own writes. The
@@ -149,9 +177,38 @@
 
     // 1.0 * 10 + 0.5 = 10.5 gives step 10, the last Bool.
     EXPECT_EQ(positionTo(1.0f), writesFor(10));
-    EXPECT_EQ(gui->getFloat(kIndex), 10.0f);
-    EXPECT_EQ(gui->getInt(kFirstBool + 10), 1);
-    EXPECT_EQ(gui->getInt(kFirstBool), 0);
+    expectPinsShow(10);
+}
+
+// Up from step 0 to step 10 and down again, so that each Bool is seen set and then cleared.
+TEST_F(ZkElevenBools, EachStepMovesTheSetBool) {
+    armed();
+    const auto moveTo = [this](int32_t step) {
+        SCOPED_TRACE("move to step " + std::to_string(step));
+        // The middle of the step: the sum is about step + 0.5.
+        EXPECT_EQ(positionTo(static_cast<float>(step) / 10.0f), writesFor(step));
+        expectPinsShow(step);
+    };
+    for (int32_t step = 0; step < kSteps; ++step) {
+        moveTo(step);
+    }
+    for (int32_t step = kSteps - 2; step >= 0; --step) {
+        moveTo(step);
+    }
+    EXPECT_TRUE(gui->findings().empty());
+}
+
+TEST_F(ZkElevenBools, NextPositionMendsPinsChangedFromOutside) {
+    armed();
+    EXPECT_EQ(positionTo(0.5f), writesFor(5));
+    // From outside, the pins are made to show step 8.
+    gui->setFloat(kIndex, 8.0f);
+    gui->setInt(kFirstBool + 5, 0);
+    gui->setInt(kFirstBool + 8, 1);
+    expectPinsShow(8);
+    // 0.52 * 10 + 0.5 = 5.7 is step 5 again, and all twelve pins are written all the same.
+    EXPECT_EQ(positionTo(0.52f), writesFor(5));
+    expectPinsShow(5);
 }
 
 TEST_F(ZkElevenBools, RoundingCases) {
@@ -166,25 +223,38 @@
         {0.36f, 4},  {0.35f, 3},   {0.05f, 1}, {0.95f, 9}, {1.05f, 10},
         {-0.1f, 0},  {-0.2f, -1},  {1.2f, 12}, {0.04f, 0}, {0.15f, 2},
         {-0.14f, 0}, {-0.15f, -1}, {0.5f, 5},  {0.45f, 4},  // 0.45f lies just below 0.45
+        {0.65f, 6},  {0.75f, 8},   {1.06f, 11},  // 0.65f lies just below 0.65, 0.75f is exact
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(positionTo(c.x), writesFor(c.step));
-        EXPECT_EQ(gui->getFloat(kIndex), static_cast<float>(c.step));
+        expectPinsShow(c.step);
     }
 }
 
 TEST_F(ZkElevenBools, OutOfRangeStepSetsAllBoolsFalse) {
     armed();
     // The step is not clamped: -0.2f gives -1.5 and so -1, and INDEX shows it although no Bool
-    // matches.
-    EXPECT_EQ(positionTo(-0.2f), writesFor(-1));
-    for (int32_t k = 0; k < kSteps; ++k) {
-        EXPECT_EQ(gui->getInt(kFirstBool + k), 0);
-    }
-    EXPECT_EQ(gui->getFloat(kIndex), -1.0f);
-    EXPECT_EQ(positionTo(1.2f), writesFor(12));
-    EXPECT_EQ(gui->getFloat(kIndex), 12.0f);
+    // matches. Each case first takes a step inside the range, so that there is a set Bool to
+    // clear.
+    const struct {
+        float inside;
+        int32_t inside_step;
+        float outside;
+        int32_t outside_step;
+    } cases[] = {
+        {0.0f, 0, -0.2f, -1},
+        {0.4f, 4, -0.25f, -2},
+        {1.0f, 10, 1.1f, 11},  // the first step past the last Bool
+        {0.5f, 5, 1.2f, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside);
+        EXPECT_EQ(positionTo(c.inside), writesFor(c.inside_step));
+        expectPinsShow(c.inside_step);
+        EXPECT_EQ(positionTo(c.outside), writesFor(c.outside_step));
+        expectPinsShow(c.outside_step);
+    }
 }
 
 // Our choice where the conversion has no defined result: NaN gives step -1, sums at or
